The screenshot program always photographs its whole set of windows. Reviewing a change to one dialog therefore means waiting for all of them and overwriting the pictures of the others, because anything after the folder on the command line is refused with the usage text. Let the caller add the names of the windows wanted after the folder, as in `screenshots FOLDER NAME...`, and photograph just those. A name that no window has should be reported together with the names that exist, before any picture is taken, and end with exit status 2. With the folder alone, everything is still photographed.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, and the loop in `main` then goes through all of `samples` without a condition. Someone who has changed one dialog and wants to see it again has to have every window shown and photographed, and every PNG file in the folder is written anew. If the folder holds earlier pictures for comparison, those of the untouched windows are replaced as well.

The means to pick a window are already there. Each `sample_window` carries a `name`, which its header describes as the screenshot's file name, and `main` builds the path it prints from `sample.name + ".png"`. A user who has looked at the folder once therefore knows the names. That makes plain names after the folder the natural form, and it needs no option syntax. I considered a pattern or substring match, but exact names are easier to predict, and a misspelt exact name can be recognised as a mistake instead of quietly matching nothing or too much.

Suppose one of the windows is called `settings`. Under the present lines, `screenshots out settings` has an `argc` of 3, so it prints `Usage: screenshots FOLDER` and returns 2 without taking a picture. Under the new lines, `names` holds the single string `settings`, the loop skips every other sample, and `out/settings.png` is written. Further pages of that window are photographed with it, since `photograph_sample` still receives the whole sample. With `screenshots out`, `names` is empty, `wanted` returns true for each sample, and the loop does what it does now.

A misspelt name needs an answer of its own. If the loop merely filtered, `screenshots out setings` would photograph nothing, leave `failed` at 0 and return 0, which looks like success. So `all_known` compares each name with the samples first. It writes `screenshots: no window named setings` to stderr, followed by the list of windows, and `main` returns 2. I use 2 because the usage error already returns it and this is also a mistake on the command line, whereas 1 is what a failed photograph gives. The check goes through all names before it gives up, so two misspellings are reported in one run, and it comes before the loop, so a half-correct call does not leave half the pictures.

The point at which the arguments are read matters. `application_scope` takes `argc` by reference and hands it with `argv` to `wxEntryStart`, which may probably take toolkit options out of them. I therefore copy the names into a vector of strings right after the folder is read, before that object exists. The check against the samples can only happen later, because `sample_dialogs` and `sample_widgets` are called once the application has started. As a consequence, a wrong name still needs a display to be recognised, and the folder has been created by then. Both seem acceptable for a review tool, and I prefer them to reordering the start-up.

Some smaller cases follow from treating the names as a filter. The pictures are taken in the order of `samples`, whatever the order of the names, and a name given twice yields its window once. A page such as `settings-page2` is not the name of a window, so it is reported as unknown, and the listing shows which name to use instead. The comment at the top has to describe the names too, because it is the program's only documentation in this file.

What should be pinned down is the behaviour from outside. The folder alone yields the full set, one valid name yields that window's files and no others, and a valid name combined with an unknown one yields no picture and status 2. These need a display, so a run through the `scripts/screenshots` wrapper is the practical check.

That wrapper still has to be looked at, since I do not know whether it passes further arguments on. Calls that give only the folder keep working in any case, and the names are available to whoever runs the program directly on a display.

@@ -2,16 +2,21 @@
 // look: one PNG file per window (and one more per further page of a window with pages) in
 // the folder given. Run it on a display of its own: scripts/screenshots does.
 //
-// Usage: screenshots FOLDER
+// Usage: screenshots FOLDER [NAME...]
+// With names, only the windows of those names are photographed (a window's name is that of
+// its file, without ".png"); a name that no window has is an error.
 #include "gui/application_scope.hpp"
 #include "gui/gui_fixture.hpp"
 #include "gui/sample_windows.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/toplevel.h>
@@ -74,14 +79,41 @@
     return done;
 }
 
+// Whether each of the names is that of a sample; if not, tells which are unknown and what
+// the samples are called.
+bool all_known(std::vector<std::string> const& names,
+               std::vector<testing::sample_window> const& samples) {
+    bool known = true;
+    for (auto const& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](auto const& sample) { return sample.name == name; })) {
+            std::fprintf(stderr, "screenshots: no window named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("The windows are:\n", stderr);
+        for (auto const& sample : samples)
+            std::fprintf(stderr, "  %s\n", sample.name.c_str());
+    }
+    return known;
+}
+
+// Whether to photograph the sample: it is among the names, or no names are given.
+bool wanted(testing::sample_window const& sample, std::vector<std::string> const& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: screenshots FOLDER [NAME...]\n", stderr);
         return 2;
     }
     std::filesystem::path const folder{argv[1]};
+    // Copied before wxWidgets starts, as it may take options of its own out of argv.
+    std::vector<std::string> const names(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
     // The sample certificates and settings go to a scratch folder, never to the user's.
     testing::temp_folder const scratch;
@@ -95,8 +127,12 @@
     }
     auto samples = testing::sample_dialogs(scratch.path());
     samples.push_back(testing::sample_widgets());
+    if (!all_known(names, samples))
+        return 2;
     int failed = 0;
     for (auto const& sample : samples) {
+        if (!wanted(sample, names))
+            continue;
         if (photograph_sample(sample, folder))
             std::printf("%s\n", (folder / (sample.name + ".png")).c_str());
         else
